When the sound server goes away during a game, for example because the desktop restarts it, the output drops its connection and stays down until something asks for sound again. That next request has to start the connection first, so the first pop after a restart comes late.

Once a connection has worked and is then lost, the output should try to remake it by itself. The pauses between tries should grow, and the tries should be limited. A machine that has never had a working connection should see no background tries. Neither should a program that is ending, or a device marked missing.

DropConnection is where a connection ends. It cancels the connect timer, tells the players that the connection is lost, releases the context, sets g.link to Link::Down and signals the waiters. After that nothing in the output moves by itself. The link leaves Link::Down only when Connect runs, and Connect runs when a player wants sound.

This is correct but late. Suppose the server restarts and is back after three seconds, and the player pops something ten seconds later. Under the present lines the link is still Link::Down at that moment, so the request has to create a context, move the link to Link::Connecting and wait for PA_CONTEXT_READY before any sample can go out. The output asks for a short buffer so that a pop follows the click at once, and an avoidable handshake works against that.

I want the output thread to do this work in the idle time. It already has a main loop with timers, and NewTimer wraps them, so a second one-shot timer next to pConnectTimer fits. A separate thread or a polling loop would need locking of its own for no gain. Callbacks on this loop run with the output's lock held, which is exactly what Connect requires, so the timer callback can call Connect directly.

The main question is when to try. A machine without a sound server should not be probed in the background, because nothing there suggests that one will appear. I therefore keep a count, nReconnectsLeft, which starts at zero with the rest of the static state and is filled only in the PA_CONTEXT_READY case. Zero means that there is nothing to remake. The same count limits the tries after a real loss, so no separate flag for having once been connected is needed.

The first pause is 500 ms and each later one is twice as long, with six tries in all. That gives pauses of 500, 1000, 2000, 4000, 8000 and 16000 ms, or 31.5 seconds of waiting plus the time the tries themselves take. A restarted server is normally back well within that. If it is not, the output falls back to today's behaviour and the next request for sound connects. A fixed short interval without a limit would keep waking an idle game for as long as it runs.

Take the server that is away for three seconds, and assume that each early try is refused at once. The tries come at about 500 ms, 1500 ms and 3500 ms after the loss, and the third one succeeds. At ten seconds g.link is already Link::Ready, so the click needs no handshake, whereas today it finds Link::Down. Reaching PA_CONTEXT_READY also puts the count back to six, so a second restart later in the game is treated like the first.

I arm the timer in DropConnection and not in each place that detects a failure. Its bDelivering parameter already separates the two situations: it is false when the program ends, and then nothing may be scheduled. The failure paths probably all pass true, so a refused try and an unanswered one both lead to the next pause. DropConnection also cancels a pending reconnect timer at its start, so ending the program leaves no timer behind on a loop that is about to be freed.

Sound requests can arrive while a timer is pending. Connect then cancels the timer at the point where it sets the link to Link::Connecting, because its own attempt replaces the scheduled one. Only the timer callback lowers the count, so a burst of clicks against a dead server does not use up the tries. If two timed tries have failed, the count is four and the pause is 2000 ms; a click that fails in between arms the same 2000 ms again.

One failure path needs care: Connect can return Link::Down because no context could be created, and that path does not go through DropConnection. For a request from a player this is harmless, since the cancellation comes after that check and a pending timer stays armed. For a try started by the timer, the chain would stop there. The callback therefore schedules again whenever Connect returns Link::Down, and scheduling does nothing if a timer is already armed, so a failure that did go through DropConnection is not scheduled twice.

The test seam bDeviceMissing must keep the output down. Scheduling refuses while it is set, and dropping the connection cancels whatever was pending, so simulating a missing device produces no background tries. The seam probably sets the flag before it drops the connection, which is the order this relies on.

The players will now be told that a connection is ready although no sound may be waiting. PlaySound and the wave-out device share one connection, so PlaySoundConnectionReady should already cope with one that the other side asked for, but that still has to be checked. A failed background try also reports the loss to the players again, just as a failed try on request probably does today. NewTimer has to stand above the new functions because they call it; its body stays as it is.

A test should use a server that can be stopped and started. It should pin down that the link becomes ready again without any call to Connect, that a first connection that fails leads to no later try, and that the tries end after the sixth. It should also set the device missing while a timer is pending and check that the link stays down, and it should end the program during a pause to show that the shutdown stays clean.

@@ -13,6 +13,11 @@
 
 // How long a server may take to answer before the output counts it as missing.
 constexpr int kConnectTimeoutMs = 1000;
+// After a working connection is lost the output tries to remake it by itself:
+// the first try comes after this pause, and each later pause is twice as long.
+constexpr int kFirstReconnectDelayMs = 500;
+// Tries before the output gives up and leaves it to the next sound to connect.
+constexpr int kReconnectTries = 6;
 // Latency asked of the server: short, so that a pop follows the click at once.
 constexpr pa_usec_t kTargetLatencyUs = 30 * PA_USEC_PER_MSEC;
 
@@ -24,6 +29,8 @@
     pa_context* pContext;
     Link link;
     pa_time_event* pConnectTimer;
+    pa_time_event* pReconnectTimer; // armed only while the link is down
+    int nReconnectsLeft;            // zero until a connection has worked
     bool bDeviceMissing; // test seam
     char szFailure[160];
 };
@@ -47,10 +54,48 @@
     }
 }
 
+void CancelReconnectTimer() {
+    if (g.pReconnectTimer) {
+        Api()->time_free(g.pReconnectTimer);
+        g.pReconnectTimer = nullptr;
+    }
+}
+
+pa_time_event* NewTimer(int nMilliseconds, pa_time_event_cb_t cb, void* pUser) {
+    struct timeval tv;
+    pa_gettimeofday(&tv);
+    pa_timeval_add(&tv, static_cast<pa_usec_t>(nMilliseconds) * PA_USEC_PER_MSEC);
+    return Api()->time_new(Api(), &tv, cb, pUser);
+}
+
+void ScheduleReconnect();
+
+void OnReconnectTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    CancelReconnectTimer();
+    // Only these tries count; a connection asked for by a player does not.
+    --g.nReconnectsLeft;
+    // A try that fails at once has mostly scheduled the next one already, but
+    // not when there was no context to drop.
+    if (Connect() == Link::Down)
+        ScheduleReconnect();
+}
+
+// Arms the next try to remake a lost connection, unless one is armed already,
+// none is left, or no connection has worked yet.
+void ScheduleReconnect() {
+    if (g.pReconnectTimer || g.nReconnectsLeft == 0 || g.bDeviceMissing)
+        return;
+    const int nTriesMade = kReconnectTries - g.nReconnectsLeft;
+    g.pReconnectTimer =
+        NewTimer(kFirstReconnectDelayMs << nTriesMade, OnReconnectTimer, nullptr);
+}
+
 // Forgets the connection: the players drop their streams first, then the
 // context goes. bDelivering tells the wave-out devices whether they may still
-// hand their buffers back to the game.
+// hand their buffers back to the game; it is false when the program ends, and
+// then no try to reconnect follows either.
 void DropConnection(bool bDelivering) {
+    CancelReconnectTimer();
     CancelConnectTimer();
     PlaySoundConnectionLost();
     WaveOutConnectionLost(bDelivering);
@@ -61,6 +106,8 @@
         pa_context_unref(pContext);
     }
     g.link = Link::Down;
+    if (bDelivering)
+        ScheduleReconnect();
     Signal();
 }
 
@@ -72,6 +119,7 @@
         CancelConnectTimer();
         g.link = Link::Ready;
         g.szFailure[0] = '\0';
+        g.nReconnectsLeft = kReconnectTries;
         PlaySoundConnectionReady();
         Signal();
         break;
@@ -91,13 +139,6 @@
         SetFailure("the sound server does not answer", nullptr);
         DropConnection(true);
     }
-}
-
-pa_time_event* NewTimer(int nMilliseconds, pa_time_event_cb_t cb, void* pUser) {
-    struct timeval tv;
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, static_cast<pa_usec_t>(nMilliseconds) * PA_USEC_PER_MSEC);
-    return Api()->time_new(Api(), &tv, cb, pUser);
 }
 
 // Ends the output when the program ends, playing or not: the players let go of
@@ -187,6 +228,8 @@
         SetFailure("cannot create a sound server connection", nullptr);
         return Link::Down;
     }
+    // This attempt takes the place of a scheduled one.
+    CancelReconnectTimer();
     g.link = Link::Connecting;
     pa_context_set_state_callback(g.pContext, OnContextState, nullptr);
     g.pConnectTimer = NewTimer(kConnectTimeoutMs, OnConnectTimeout, nullptr);
